The tests for starting a pipeline run cover how secret references are parsed, but not how they are resolved. If a secured variable came from the wrong source, lost its order or its secured mark, or if later secrets were read after one had failed, no test here would notice. The YAML read is also untested for a folder and for a missing file. Please cover resolution from the environment and the credential vault, its stop at the first failure, and those two refused paths, without a real keyring. Mistakes here would mishandle users' secrets.

The test file covers the functions of a pipeline start that need no session. Its opening comment names variable parsing, the preview text and the YAML read. Resolving secret references also needs no session: `resolveSecuredVariables` takes a vault, an environment lookup and a list of references, and all three can be supplied by a test. Nothing here calls it, although it is the step that turns a reference into an actual secret.

The helper `Flat` already anticipates this. It renders a variable as its key, an equals sign and its value, and it appends " (secured)" when the `secured` flag is set. `plainRunVariables` produces plain variables, so its results do not exercise that suffix. Resolved references are the natural input for it, and using `Flat` lets one expectation check order, values and the mark together.

The contract of the resolver is specific enough to test. Each reference is resolved in order, as a secured variable, and the first failure ends the work. An "environment" reference names a variable, while a "credential_vault" reference names the keychain item formed from "secret:" and the reference. I rely on those promises only, because the wording of a failed lookup is not part of them.

For the vault I write a small `FakeVault` instead of using `KeyringVault`. The production vault talks to the user's keyring, so a test based on it would depend on the machine and could touch real items. The fake holds one item, "secret:deploy" with the value "vault-value", and gives its not-found error for any other account or service. It also records each account passed to `Get`, which is the only way to see that a later secret was left alone.

The environment needs less. `EnvironmentLookup` is a `std::function` from a name to an optional string, so the plain function `TestEnvironment` is enough. It returns "env-value" for SECRET_VAR and `std::nullopt` for any other name. Setting variables in the real process environment would work only if the test also cleaned up after itself, and it would add shared state for no gain.

The success case uses three references in the order T, K, A, where T and A read SECRET_VAR and K reads "deploy" from the vault. The expected texts are "T=env-value (secured)", "K=vault-value (secured)" and "A=env-value (secured)". Since these names are not in alphabetical order, a resolver that sorted them would fail. If the flag were dropped, the first text would be "T=env-value", which fails as well. The recorded reads must be exactly "secret:deploy", so an environment reference that consulted the vault would also show.

The failure case has two lists, and in both the last reference is one that could be resolved. In the first list, UNSET is missing from the environment and a valid vault reference follows it, so the recorded reads must stay empty. In the second, SECRET_VAR resolves, the vault item "missing" does not exist, and "deploy" comes last. The only read allowed is "secret:missing". Checking merely that the result is an error would miss a resolver that reads every secret and reports the problem afterwards.

The second list allows one more check. By the time the vault lookup fails, "env-value" has already been resolved, and a resolved secret must not be shown. I therefore assert that the error message does not contain that value. I do not compare the rest of the message or the code, because I would be guessing at them, and a test should not fix a wording that nobody has promised.

The YAML read has a similar gap. The existing test is called `AtMost32MiBOfARegularFile`, but its name promises more than a size check, since a folder is never tried. The function promises the field error "yaml" for anything that is not a regular file within the limit, and a field error has the code "invalid_yaml" and exit code 2. The new test passes the temporary folder itself and the path "missing.yml" inside it, and it expects that code and number for both. I leave the message out, because the text for the size limit is not necessarily the one used for these paths.

One existing check needs to be firmer too. The `SecretReferences` test reads `(*refs)[0]` and `(*refs)[1]` straight after `ASSERT_TRUE(refs)`. If parsing returned a single reference, the second index would be out of bounds, and if it returned three, the extra one would go unnoticed. Asserting a size of 2 first turns both situations into a clear failure. This matters here because the parsed list is what the resolver is given.

The opening comment has to follow. It says that failures are compared whole, which does not hold for the lookup failures or for the two YAML paths, so it must name these exceptions. It should also say that no keyring is opened, and describe the outside resource as a temporary directory, since the folder itself is now an input. The extra includes are `<optional>` and `<string_view>` for the new signatures, plus the two auth headers that declare the lookup type and the vault interface. No production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the functions that need no session: variable parsing, the preview text and the YAML file
- * read. Failures are compared whole, as code, message and number, so a changed wording breaks a
- * test. No request is sent; the one outside resource is a file in a temporary directory.
+ * Tests the functions that need no session: variable parsing, the resolution of secret references,
+ * the preview text and the YAML file read. Failures are compared whole, as code, message and
+ * number, so a changed wording breaks a test; only failed secret lookups and YAML paths that are no
+ * regular file are checked without their wording. No request is sent and no keyring is opened; the
+ * one outside resource is a temporary directory.
  */
 #include "internal/app/pipeline/start.hpp"
 
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
+#include "internal/auth/environment_credentials.hpp"
+#include "internal/auth/vault.hpp"
 #include "tests/support/error_record.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -27,6 +33,33 @@
   return out;
 }
 
+// An environment in which only SECRET_VAR is set.
+std::optional<std::string> TestEnvironment(std::string_view name) {
+  if (name == "SECRET_VAR") return "env-value";
+  return std::nullopt;
+}
+
+// A vault in memory with the one item "secret:deploy". It records the accounts asked for, so a
+// test can tell which secrets were read.
+class FakeVault final : public auth::Vault {
+ public:
+  Status Delete(std::string_view, std::string_view) override { return {}; }
+  Result<std::string> Get(std::string_view service, std::string_view account) override {
+    reads.emplace_back(account);
+    if (service == auth::kVaultService && account == "secret:deploy") {
+      return std::string("vault-value");
+    }
+    return Fail(missing_);
+  }
+  bool IsNotFound(const Error& err) const override { return err.Node() == missing_.Node(); }
+  Status Set(std::string_view, std::string_view, std::string_view) override { return {}; }
+
+  std::vector<std::string> reads;
+
+ private:
+  Error missing_ = Error::Msg("no such item");
+};
+
 TEST(RunVariables, PlainSortedByNameInTheOrderGiven) {
   // A is given twice around B to show the grouping, and C=x=y shows that only the first sign
   // splits.
@@ -43,6 +76,7 @@
 TEST(RunVariables, SecretReferences) {
   auto refs = parseSecretRefs({"A=b=c", "T=X"}, "environment");
   ASSERT_TRUE(refs);
+  ASSERT_EQ(refs->size(), 2u);
   EXPECT_EQ((*refs)[0], (pipelinex::SecretReference{"A", "environment", "b=c"}));
   EXPECT_EQ((*refs)[1], (pipelinex::SecretReference{"T", "environment", "X"}));
   for (const char* bad : {"TOKEN=", "=X", "NOEQUALS"}) {
@@ -51,6 +85,35 @@
               (Failure{"invalid_secured-variable", "secured-variable: expected NAME=REFERENCE", 2}))
         << bad;
   }
+}
+
+TEST(SecuredVariables, ResolvedInTheOrderGivenFromTheirSource) {
+  FakeVault vault;
+  auto vars = resolveSecuredVariables(vault, TestEnvironment,
+                                      {{"T", "environment", "SECRET_VAR"},
+                                       {"K", "credential_vault", "deploy"},
+                                       {"A", "environment", "SECRET_VAR"}});
+  ASSERT_TRUE(vars);
+  EXPECT_THAT(Flat(*vars),
+              ::testing::ElementsAre("T=env-value (secured)", "K=vault-value (secured)",
+                                     "A=env-value (secured)"));
+  EXPECT_THAT(vault.reads, ::testing::ElementsAre("secret:deploy"));
+}
+
+TEST(SecuredVariables, FirstFailureEndsTheResolution) {
+  FakeVault vault;
+  // The last reference of each list could be resolved, but must not be asked for.
+  auto unset = resolveSecuredVariables(
+      vault, TestEnvironment, {{"U", "environment", "UNSET"}, {"K", "credential_vault", "deploy"}});
+  EXPECT_FALSE(unset);
+  EXPECT_THAT(vault.reads, ::testing::IsEmpty());
+  auto missing = resolveSecuredVariables(vault, TestEnvironment,
+                                         {{"T", "environment", "SECRET_VAR"},
+                                          {"M", "credential_vault", "missing"},
+                                          {"K", "credential_vault", "deploy"}});
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(vault.reads, ::testing::ElementsAre("secret:missing"));
+  EXPECT_THAT(missing.error().Message(), ::testing::Not(::testing::HasSubstr("env-value")));
 }
 
 TEST(RunPreview, NamesVariablesButNeverValues) {
@@ -68,6 +131,16 @@
             "Target: branch main x \xc2\xb7 custom deploy\nYAML on demand: false\n"
             "Variable: A (plain, value hidden)\n"
             "Variable: T (secured, resolved only after confirmation)\n");
+}
+
+TEST(RunYAML, RefusesAFolderAndAMissingFile) {
+  testsupport::TempDir dir("pipeline-yaml");
+  for (const std::string& path : {dir.Path(), dir.Sub("missing.yml")}) {
+    auto yaml = readPipelineYAML(path);
+    const Failure failure = FailureOf(yaml ? Error() : yaml.error());
+    EXPECT_EQ(failure.code, "invalid_yaml") << path;
+    EXPECT_EQ(failure.exit, 2) << path;
+  }
 }
 
 TEST(RunYAML, AtMost32MiBOfARegularFile) {
